The animator tests declare a bool parameter, `flag`, but no transition in the test controller depends on it, so `If` on a bool and `IfNot` are never exercised. Every state also has a clip, and the arm starts unrotated. As a result, nothing shows that a state without a clip puts the arm in its bind pose, or that this pose differs from a still clip. Please extend the rig and add cases for entering, holding and leaving a state through a bool, and for the pose and clip name of a clipless state, both reached directly and faded into.

The test controller declares `flag` as a `PT::Bool`, yet its transitions look only at `Speed`, at the `wave` trigger and at the exit time of Wave. Setting `flag` to true and running a frame from Idle therefore leaves the animator in Idle. The parameter can be stored and read back, but its effect on the state machine is untested. `ConditionMode` has four values, and the present transitions use `Greater`, `Less` and `If`, the last one only with a trigger.

That matters because the controller documents different rules for the two uses of `If`. A trigger is consumed when its transition fires, while a bool is only tested. An animator that cleared a bool along with the triggers, or that read `IfNot` the wrong way round, would satisfy every transition the controller has now. Game code that keeps a pose for as long as a bool is set would then break without any failing check here.

The second gap concerns poses. Idle, Walk and Wave all play a clip made by `Swing`, and each of those clips has keys for the arm. `AnimatorController::State` allows an empty clip and says that it means the bind pose, and `GetCurrentClipName` promises an empty name in that case. No state in this controller reaches either rule.

One state can close both gaps. I add Rest with `nullptr` for its clip, enter it from Idle when `flag` is set, and leave it for Idle when `flag` is clear. Both transitions have a duration of 0, like the one into Wave, so a single frame is enough to see the change. With `flag` true, one frame from Idle now gives Rest instead of Idle, and with `flag` false the next frame gives Idle again.

I considered a separate controller for the new cases. It would repeat the parameters and states, and it would lose the useful interplay with Wave, which can be entered from any state. Extending the shared controller is safe as long as existing paths are untouched. The default state is index 0, so Idle has to stay first; Rest goes in after Walk, and the transitions use the returned indices, so the later position of Wave does not matter. The new transitions go at the end of the list, which keeps the priority of the earlier ones, since the animator fires the first transition that holds.

The rig needs a small option as well. At present `Rigged` only sets the controller, so the arm keeps the identity rotation it is created with. Its bind pitch is then 0 degrees, which is also the pitch of `IdleClip`. A check in Rest would read 0 whether the animator restored the bind pose, sampled the idle clip or did nothing. A constructor parameter with a default of 0 lets a test choose a distinct bind pitch, and `Rigged r;` keeps working as it does now.

The order inside the constructor matters. The animator records the bind pose when it binds its bones, which its header places at the first evaluation. Setting the arm's rotation before `SetController` means the pose is already in place whenever the binding happens, so the tests do not depend on that moment. I leave explicit calls to `Rebind` out, because they concern a changed skeleton and not a clipless state.

The first case covers the bool. After entering Rest I run 30 more frames and expect the state to hold and `GetBool` to stay true. Then I set `wave` while in Rest: one frame gives Wave, and 40 further frames cover its 0.5 s clip, which takes about 30 frames at 1/60 s. Wave returns to Idle, and because `flag` is still set, Idle passes on to Rest. If the bool had been consumed, the animator would end in Idle, so this sequence separates the two kinds of parameter.

The second case uses a bind pitch of 25 degrees. `Play("Walk", 0.5f)` followed by a zero-length frame gives 40 degrees, halfway between 0 and 80, because the Walk clip's own track overrides the bind pose. `Play("Rest")` and one frame must then give 25 degrees. The values 0, 25 and 40 are far enough apart that a tolerance of 0.01 distinguishes the bind pose from the identity and from the pose Walk left behind. `flag` has to be set before that frame, otherwise the `IfNot` transition would send Rest back to Idle.

The third case fades into Rest with `CrossFade` over 0.2 s. After six frames, about 0.1 s, the animator must still be in transition and must report `IdleClip`, the clip of the state being left. For the pitch I only require a value between 1 and 24 degrees at that point. The exact blend depends on whether the first frame already counts towards the fade, and pinning that down would test a detail that no header promises.

After nine more frames, 0.25 s in all, the fade is over and the checks expect Rest, an empty clip name and 25 degrees. I set `flag` in the middle of the fade, after the checks on the blend. If it were set beforehand, the result would also depend on how transitions out of Idle behave during a fade. If it were never set, Rest would return to Idle as soon as it became the current state.

Two comments need to follow the fixture. The opening comment speaks of a three-state controller, which becomes four states, and it should mention that the arm's bind pitch can be chosen. The comment above `Controller` lists the transitions, so it has to describe Rest too. The existing checks stay as they are. The parameter round trip does set `flag`, but it probably runs no frame afterwards, in which case its expectation of Idle is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Drives an animator controller through simulated frames and checks which clip and state it
- * reports, how far the arm is pitched and what gets logged. The helpers build a three-state
- * controller and a two-object rig to play it on. Each test builds its own rig, so parameters and
+ * reports, how far the arm is pitched and what gets logged. The helpers build a four-state
+ * controller and a two-object rig to play it on; a test may choose the pitch of the arm's bind
+ * pose. Each test builds its own rig, so parameters and
  * playback time do not carry over. Parameter changes show in the state only once a frame has run.
  */
 #include <gtest/gtest.h>
@@ -32,7 +33,8 @@
 }
 
 // Idle (arm still) -> Walk when Speed > 0.5, fading over 0.2 s; Wave on a
-// trigger from any state; Wave returns to Idle at its end.
+// trigger from any state; Wave returns to Idle at its end. Rest has no clip: Idle
+// goes there when flag is set, and it returns to Idle when flag is clear.
 std::shared_ptr<AnimatorController> Controller() {
   auto c = std::make_shared<AnimatorController>();
   c->AddParameter({"Speed", PT::Float});
@@ -40,6 +42,7 @@
   c->AddParameter({"flag", PT::Bool});
   int idle = c->AddState({"Idle", Swing("IdleClip", 0, 1, true)});
   int walk = c->AddState({"Walk", Swing("WalkClip", 80, 1, true)});
+  int rest = c->AddState({"Rest", nullptr});
   int wave = c->AddState({"Wave", Swing("WaveClip", 40, 0.5f, false)});
   // Both comparisons are strict, so a Speed of exactly 0.5 leaves the animator in whichever of the
   // two states it is in.
@@ -47,6 +50,8 @@
   c->AddTransition({walk, idle, {{"Speed", CM::Less, 0.5f}}, 0.2f});
   c->AddTransition({AnimatorController::kAnyState, wave, {{"wave", CM::If}}, 0.0f});
   c->AddTransition({wave, idle, {}, 0.0f, true, 1.0f});
+  c->AddTransition({idle, rest, {{"flag", CM::If}}, 0.0f});
+  c->AddTransition({rest, idle, {{"flag", CM::IfNot}}, 0.0f});
   return c;
 }
 
@@ -57,7 +62,11 @@
   GameObject& body = GameObject::Create("body");
   GameObject& arm = GameObject::Create("arm", &body.transform());
   Animator& anim = body.AddComponent<Animator>();
-  Rigged() { anim.SetController(Controller()); }
+  // The arm is pitched before the controller is set, so that this is the pose the animator binds.
+  explicit Rigged(float bindPitch = 0.0f) {
+    arm.transform().SetLocalRotation(rot(bindPitch, 0, 0));
+    anim.SetController(Controller());
+  }
   float ArmPitch() const { return eul(arm.transform().localRotation()).x; }
 };
 
@@ -102,6 +111,65 @@
   EXPECT_EQ(r.anim.currentStateName(), "Idle");
 }
 
+TEST(Animator, BoolConditionsHoldAStateWhileTheFlagIsSet) {
+  Rigged r;
+  r.tw.Frame();
+  EXPECT_EQ(r.anim.currentStateName(), "Idle");
+  r.anim.SetBool("flag", true);
+  r.tw.Frame();
+  EXPECT_EQ(r.anim.currentStateName(), "Rest");
+  EXPECT_FALSE(r.anim.IsInTransition());
+  EXPECT_EQ(r.anim.GetCurrentClipName(), "");
+  r.tw.Frames(30);
+  EXPECT_EQ(r.anim.currentStateName(), "Rest");
+  EXPECT_TRUE(r.anim.GetBool("flag"));
+
+  r.anim.SetTrigger("wave");
+  r.tw.Frame();
+  EXPECT_EQ(r.anim.currentStateName(), "Wave");
+  // Wave ends after 0.5 s and returns to Idle. Unlike the trigger, the bool is not consumed, so
+  // Idle goes on to Rest again.
+  r.tw.Frames(40);
+  EXPECT_EQ(r.anim.currentStateName(), "Rest");
+
+  r.anim.SetBool("flag", false);
+  r.tw.Frame();
+  EXPECT_EQ(r.anim.currentStateName(), "Idle");
+  EXPECT_EQ(r.anim.GetCurrentClipName(), "IdleClip");
+}
+
+TEST(Animator, AStateWithoutAClipShowsTheBindPose) {
+  Rigged r(25.0f);
+  r.anim.SetFloat("Speed", 1.0f);  // stay in Walk
+  r.anim.Play("Walk", 0.5f);
+  r.tw.Frame(0.0f);
+  EXPECT_NEAR(r.ArmPitch(), 40.0f, 0.01f);  // the clip's track overrides the bind pose
+  r.anim.SetBool("flag", true);  // stay in Rest
+  r.anim.Play("Rest");
+  r.tw.Frame();
+  EXPECT_EQ(r.anim.currentStateName(), "Rest");
+  EXPECT_NEAR(r.ArmPitch(), 25.0f, 0.01f);  // not the 40 degrees Walk left behind
+}
+
+TEST(Animator, CrossFadeIntoAStateWithoutAClipEndsInTheBindPose) {
+  Rigged r(25.0f);
+  r.tw.Frame();
+  EXPECT_NEAR(r.ArmPitch(), 0.0f, 0.01f);
+  r.anim.CrossFade("Rest", 0.2f);
+  r.tw.Frames(6);  // about half of the fade
+  EXPECT_TRUE(r.anim.IsInTransition());
+  EXPECT_EQ(r.anim.GetCurrentClipName(), "IdleClip");
+  EXPECT_GT(r.ArmPitch(), 1.0f);
+  EXPECT_LT(r.ArmPitch(), 24.0f);
+  // With flag clear, Rest would return to Idle as soon as the fade is over.
+  r.anim.SetBool("flag", true);
+  r.tw.Frames(9);  // 0.25 s in all
+  EXPECT_FALSE(r.anim.IsInTransition());
+  EXPECT_EQ(r.anim.currentStateName(), "Rest");
+  EXPECT_EQ(r.anim.GetCurrentClipName(), "");
+  EXPECT_NEAR(r.ArmPitch(), 25.0f, 0.01f);
+}
+
 TEST(Animator, ParametersRoundTripAndUnknownNamesWarnOnce) {
   Rigged r;
   cranked::test::LogCapture logged;
